The listener tests in the RecordStore suite only record that a listener was called: its tag, the kind of change and the record id. They would still pass if a listener were told before the change was made, or if it could not read the record it was told about. With two opens of one name, nothing shows which store object the listener receives. Applications read the store from inside these callbacks, so the tests should check what a listener finds there. They should also cover listeners after a close and reopen, re-registration order, and notifications once writes recover.

The suite's only record of a notification is `heard`, a vector of strings such as "1 added 3", built in `LogListener::log` from the tag, the kind of change and the id. That is enough to check who was called, in what order, and for which record. It says nothing about the store at the moment of the call, although `log` receives the store as a parameter.

The gap matters because the callback is where an application normally looks at the store. A listener told of an added record will usually fetch it or refresh a count. If `RecordStore` told its listeners first and performed the write afterwards, every string in `heard` would be the same as it is now whenever the write succeeded. The expectations in the ordering test cannot tell those two orders apart.

The replacement in that test shows this with values. Record 1 holds the byte 1, and `setRecord` overwrites it with the byte 2. The entry is "1 changed 1" whether the listener runs before or after the write. Even a listener that looked at the total size would learn nothing, because the total is 1 byte on both sides of the change.

I therefore want each notification to leave a second observation, taken inside the callback through the store that was passed in. A helper, `stateOf`, reads the record count, the total size, the next id and the record's bytes, and formats them as one line. The line goes into a vector named `seen`, which runs parallel to `heard`. Once the ordering test writes the two bytes 2 and 5 instead of one, a correct notification gives "count 1, size 2, next 2: 2 5". A premature one would give "count 1, size 1, next 2: 1", and the test would fail.

A deleted record needs its own representation, because `getRecord` throws for an id that no longer exists. The helper runs the read under `thrownName` and writes "missing" for `InvalidRecordIDException`. Any other exception appears under its full name, so an unexpected failure is not mistaken for a normal deletion. An empty record leaves nothing after the colon, which keeps it distinct from a missing one.

I considered putting the state into the `heard` strings themselves. That would make every ordering expectation long, and the simple question of who was told would be harder to read. Two vectors keep the existing order checks as they are and let each test ask for the state only where it matters. A small struct would also work, but strings print usefully when an `EXPECT_EQ` on a vector fails, and the file already compares notifications that way.

The identity of the store cannot go into a string sensibly, so `LogListener` gets a second reference field, `lastStore`. It belongs in the `WREN_CLASS` list beside `toRemove`, because that list both declares the reference fields and makes the collector mark them. I prefer this to keeping a `VMPtr` in a global vector, since `VMPtr` is used as a local reference and I would have to check that it is safe to hold one in heap storage for that long. Tests compare the field with `get()`, which is plain pointer identity.

The two-opens test is where identity counts most. Today it has one listener, registered on `a` only, so `heard` contains "1 added 1" and "1 added 3" and skips the add made through `b`. I keep that listener and register another, with tag 2, on both objects. The add through `b` must then produce just "2 added 2", with `lastStore` equal to `b`, while the adds through `a` are told to both listeners with `a`. The absence of "1 added 2" from the list still proves what the old expectation proved.

The same test can go on after `a` is closed. The add of record 4 through `b` should reach the shared listener once and show "count 4, size 5, next 5: 4". The size follows from the 4 bytes held by the first three records plus the one new byte. I empty both vectors before that add so that the expectation contains only this notification.

A separate test covers the less ordinary writes with a single listener. It stores a slice of an array, adds an empty record, grows a record, empties it with null data and a zero count, and deletes two records. The slice from offset 1 with count 3 must be seen as "11 12 13", so the listener reads what was actually stored and not the caller's whole array. Deleting the highest record must leave the next id at 4, also from inside the callback.

Two further properties follow from each opened object having its own listener list. After a close and a reopen, the new object starts without listeners, so an add through it must not be told to the old listener. Registering that listener on the new object makes it hear the next change, with the new object in `lastStore`. Likewise, a listener that is removed and added again goes to the end of the list and is told after the one that stayed. Both are cheap to check and easy to break in a change to the registration code.

The failed-write test already shows that neither refused change is told. It then adds a record successfully without looking at `heard`, so a listener lost along the way would go unnoticed. I expect exactly one entry there, "1 added 2", with the state "count 2, size 4, next 3: 4". That state also shows that the failed four-byte replacement did not leak into the total the listener reads.

The removal test needs care, because `log` may take a listener off the store during the notification. I take the snapshot and set `lastStore` before that step, so every entry describes the store as the listener was handed it. The first and third listeners must both see one record of one byte. In the second round, the remaining listener must see two records and a next id of 3.

Both vectors are shared by the whole suite, so `SetUp` has to empty `seen` along with `heard`, and its comment should say so. I give the new vector and the helper internal linkage, so that they cannot clash with a name in another suite that shares the `rmstest` namespace. The main assumption is that a listener may read the store from inside a callback. I consider it safe, because refused changes are told to nobody, which means the operation has finished before any listener runs.

@@ -29,12 +29,37 @@
 // What the listeners of a test were told, in order: "<tag> added 3".
 std::vector<std::string> heard;
 
-// Tells `heard` of every change; optionally removes a listener from the
-// store the first time it is told of anything.
+// What the store held at each entry of `heard`, read by the listener from the
+// store it was handed: one stateOf line for every entry, in the same order.
+static std::vector<std::string> seen;
+
+// The store's totals and the bytes of one record, in decimal:
+// "count 2, size 4, next 3: 10 11 12". An empty record leaves nothing after
+// the colon, and one that does not exist reads "missing".
+static std::string stateOf(const VMPtr<RecordStore>& store, jint id) {
+    std::string held;
+    const std::string failure(thrownName([&] {
+        for (uint8_t b : bytesOf(store->getRecord(id))) held += " " + std::to_string(b);
+    }));
+    // Any other exception is written out by name, so that it can't pass for a deleted record.
+    if (failure == "javax.microedition.rms.InvalidRecordIDException")
+        held = " missing";
+    else if (failure != "nothing")
+        held = " " + failure;
+    return "count " + std::to_string(store->getNumRecords()) + ", size " +
+           std::to_string(store->getSize()) + ", next " +
+           std::to_string(store->getNextRecordID()) + ":" + held;
+}
+
+// Tells `heard` of every change, and `seen` of the store at that moment;
+// optionally removes a listener from the store the first time it is told of
+// anything.
 class LogListener : public virtual java::lang::Object, public virtual RecordListener {
     // toRemove, set by a test, names one listener that log removes from the store the first time
-    // this listener is told anything.
-    WREN_CLASS(LogListener, java::lang::Object, (toRemove, RecordListener))
+    // this listener is told anything. lastStore is the store object handed over with the latest
+    // change, null before the first.
+    WREN_CLASS(LogListener, java::lang::Object, (toRemove, RecordListener),
+               (lastStore, RecordStore))
 public:
     // Leads each entry in heard, so tests can tell which listener heard which change.
     jint tag = 0;
@@ -46,6 +71,8 @@
     // notification only and never again.
     void log(const char* what, const VMPtr<RecordStore>& store, jint id) {
         heard.push_back(std::to_string(tag) + " " + what + " " + std::to_string(id));
+        seen.push_back(stateOf(store, id));
+        lastStore = store;
         if (toRemove != nullptr) {
             VMPtr<RecordListener> gone = toRemove;
             toRemove = nullptr;
@@ -82,11 +109,12 @@
 
 class RecordStoreTest : public RecordStoreFixture {
 protected:
-    // heard is one global shared by every test, so it is emptied here to keep one test's
-    // notifications out of the next.
+    // heard and seen are globals shared by every test, so they are emptied here to keep one
+    // test's notifications out of the next.
     void SetUp() override {
         RecordStoreFixture::SetUp();
         heard.clear();
+        seen.clear();
     }
 };
 
@@ -391,11 +419,20 @@
     // Two opens of one name give two distinct objects.
     ASSERT_TRUE(a != b);
     VMPtr<LogListener> onA = LogListener::make(jint(1));
+    // One listener may be registered with both objects; each change hands it the object that the
+    // change was made through.
+    VMPtr<LogListener> onBoth = LogListener::make(jint(2));
     a->addRecordListener(onA);
+    a->addRecordListener(onBoth);
+    b->addRecordListener(onBoth);
     EXPECT_EQ(addBytes(a, {1}), 1);
+    EXPECT_TRUE(onBoth->lastStore.get() == a.get());
     // The add through b takes the next id of the one shared sequence, 2.
     EXPECT_EQ(addBytes(b, {2, 2}), 2);
+    EXPECT_TRUE(onBoth->lastStore.get() == b.get());
     EXPECT_EQ(addBytes(a, {3}), 3);
+    EXPECT_TRUE(onBoth->lastStore.get() == a.get());
+    EXPECT_TRUE(onA->lastStore.get() == a.get());
     for (const VMPtr<RecordStore>& s : {a, b}) {
         EXPECT_EQ(s->getNumRecords(), 3);
         EXPECT_EQ(s->getNextRecordID(), 4);
@@ -403,11 +440,24 @@
         EXPECT_EQ(s->getSize(), 4);
         EXPECT_EQ(bytesOf(s->getRecord(2)), (Bytes{2, 2}));
     }
-    // The listener is on a only, so b's add of record 2 is not told to it.
-    EXPECT_EQ(heard, (std::vector<std::string>{"1 added 1", "1 added 3"}));
+    // The first listener is on a only, so b's add of record 2 is not told to it; the second is
+    // told of each add once, not once for every object it is registered with.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 added 1", "2 added 1", "2 added 2",
+                                               "1 added 3", "2 added 3"}));
+    // Through either object a listener reads the totals of the one shared store.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "count 1, size 1, next 2: 1", "count 1, size 1, next 2: 1",
+                        "count 2, size 3, next 3: 2 2", "count 3, size 4, next 4: 3",
+                        "count 3, size 4, next 4: 3"}));
     a->closeRecordStore();
+    heard.clear();
+    seen.clear();
     // Closing a leaves b open, and it goes on with id 4.
     EXPECT_EQ(addBytes(b, {4}), 4);
+    // The listener still hears of changes made through b.
+    EXPECT_EQ(heard, std::vector<std::string>{"2 added 4"});
+    EXPECT_EQ(seen, std::vector<std::string>{"count 4, size 5, next 5: 4"});
+    EXPECT_TRUE(onBoth->lastStore.get() == b.get());
     b->closeRecordStore();
     VMPtr<RecordStore> again = openStore("shared", false);
     // The reopen shows what b wrote after a was closed.
@@ -545,7 +595,8 @@
     s->addRecordListener(first);  // registered once
     s->addRecordListener(second);
     jint id = addBytes(s, {1});
-    s->setRecord(id, jbytes({2}), 0, 1);
+    // One byte longer than the record it replaces, so the total differs before and after.
+    s->setRecord(id, jbytes({2, 5}), 0, 2);
     s->deleteRecord(id);
     s->removeRecordListener(second);
     // Removing a listener that is not registered throws nothing.
@@ -556,6 +607,12 @@
     EXPECT_EQ(heard,
               (std::vector<std::string>{"1 added 1", "2 added 1", "1 changed 1", "2 changed 1",
                                         "1 deleted 1", "2 deleted 1", "1 added 2"}));
+    // Both listeners find each change already made when they are told of it.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "count 1, size 1, next 2: 1", "count 1, size 1, next 2: 1",
+                        "count 1, size 2, next 2: 2 5", "count 1, size 2, next 2: 2 5",
+                        "count 0, size 0, next 2: missing", "count 0, size 0, next 2: missing",
+                        "count 1, size 1, next 3: 3"}));
     // A refused change is told to nobody.
     heard.clear();
     // Record 1 was already deleted, so this delete is refused and nobody is told.
@@ -579,10 +636,76 @@
     // Removals made while the listeners are being told throw nothing out of the add.
     EXPECT_EQ(thrownName([&] { addBytes(s, {1}); }), "nothing");
     EXPECT_EQ(heard, (std::vector<std::string>{"1 added 1", "3 added 1"}));
+    // The removal made in between changes nothing in what the third listener reads.
+    EXPECT_EQ(seen, (std::vector<std::string>{"count 1, size 1, next 2: 1",
+                                              "count 1, size 1, next 2: 1"}));
     heard.clear();
+    seen.clear();
     addBytes(s, {2});
+    EXPECT_EQ(seen, std::vector<std::string>{"count 2, size 2, next 3: 2"});
     // Only first is left, and its toRemove is already cleared, so nothing more is removed.
     EXPECT_EQ(heard, (std::vector<std::string>{"1 added 2"}));
+}
+
+TEST_F(RecordStoreTest, AListenerReadsEachChangeFromTheStore) {
+    VMPtr<RecordStore> s = openStore("reading");
+    VMPtr<LogListener> listener = LogListener::make(jint(1));
+    s->addRecordListener(listener);
+    VMPtr<VMArray<jbyte>> data = jbytes({10, 11, 12, 13, 14, 15});
+    s->addRecord(data, 1, 3);        // a part of the array
+    s->addRecord(jbytes({}), 0, 0);  // an empty record
+    s->setRecord(1, data, 0, 6);     // longer than before
+    s->setRecord(1, nullptr, 0, 0);  // emptied
+    addBytes(s, {0x80, 0x00});
+    s->deleteRecord(2);  // from the middle
+    s->deleteRecord(3);  // the highest id, which is not given again
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 added 1", "1 added 2", "1 changed 1",
+                                               "1 changed 1", "1 added 3", "1 deleted 2",
+                                               "1 deleted 3"}));
+    // The listener reads the stored part, not the caller's whole array, and tells an empty record
+    // from a deleted one.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "count 1, size 3, next 2: 11 12 13",
+                        "count 2, size 3, next 3:",
+                        "count 2, size 6, next 3: 10 11 12 13 14 15",
+                        "count 2, size 0, next 3:",
+                        "count 3, size 2, next 4: 128 0",
+                        "count 2, size 2, next 4: missing",
+                        "count 1, size 0, next 4: missing"}));
+    EXPECT_TRUE(listener->lastStore.get() == s.get());
+}
+
+TEST_F(RecordStoreTest, AReopenedStoreStartsWithoutListeners) {
+    VMPtr<RecordStore> s = openStore("reopened");
+    VMPtr<LogListener> listener = LogListener::make(jint(1));
+    s->addRecordListener(listener);
+    addBytes(s, {1});
+    s->closeRecordStore();
+    VMPtr<RecordStore> again = openStore("reopened", false);
+    // The listener belongs to the closed object, so the new one tells nobody of this add.
+    EXPECT_EQ(addBytes(again, {2}), 2);
+    EXPECT_EQ(heard, std::vector<std::string>{"1 added 1"});
+    EXPECT_TRUE(listener->lastStore.get() == s.get());
+    // Registered with the new object, it hears of the next change and is handed that object.
+    again->addRecordListener(listener);
+    again->setRecord(1, jbytes({5, 6}), 0, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 added 1", "1 changed 1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"count 1, size 1, next 2: 1",
+                                              "count 2, size 3, next 3: 5 6"}));
+    EXPECT_TRUE(listener->lastStore.get() == again.get());
+}
+
+TEST_F(RecordStoreTest, AListenerAddedAgainIsToldLast) {
+    VMPtr<RecordStore> s = openStore("order");
+    VMPtr<LogListener> first = LogListener::make(jint(1));
+    VMPtr<LogListener> second = LogListener::make(jint(2));
+    s->addRecordListener(first);
+    s->addRecordListener(second);
+    // Removing the first gives up its place; adding it again puts it behind the second.
+    s->removeRecordListener(first);
+    s->addRecordListener(first);
+    addBytes(s, {1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 added 1", "1 added 1"}));
 }
 
 TEST_F(RecordStoreTest, AFailedWriteIsReportedAndTheOldRecordStaysReadable) {
@@ -619,6 +742,9 @@
 
     // Once writes work again, so does the store, and it reopens as written.
     EXPECT_EQ(addBytes(s, {4}), 2);
+    // The listener is still registered, and reads totals that the failed writes left alone.
+    EXPECT_EQ(heard, std::vector<std::string>{"1 added 2"});
+    EXPECT_EQ(seen, std::vector<std::string>{"count 2, size 4, next 3: 4"});
     s->closeRecordStore();
     VMPtr<RecordStore> again = openStore("durable", false);
     EXPECT_EQ(bytesOf(again->getRecord(1)), (Bytes{1, 2, 3}));
